When a later start finds the data folder locked, it decides once that another program is running and keeps trying to reach it. If that program ends during the wait, for instance because the user closes and reopens it quickly, the start still reports that it is already running, and no program is left. A start whose request is not delivered should take over a folder freed during its wait.

`Start` calls `TakeLock` exactly once. On `TLock::Busy` it gives the whole `handOverMs` to `HandOver` and then returns `TStart::AlreadyRunning`, whether or not the request was delivered. `HandOver` repeats its attempt with a 50 ms sleep until the deadline, then sets the warning that the program cannot be reached. Neither function looks at the lock again, so a holder that ends during the wait is still treated as running. `ProgramStart.cpp` branches on `AlreadyRunning`, and the header says that such a start does not go on, so the user probably ends up with no program at all.

The answer is to go back to the lock between requests. I keep the overall deadline in `Start` and let `HandOver` work in turns with a timeout of at most 250 ms, each undelivered one followed by another `TakeLock`. If the result is no longer `Busy`, the loop ends and the outcome is handled as on a first try: `Taken` leads to `Listen`, and `Failed` runs unguarded with its warning. Calling `TakeLock` inside `HandOver` is the other obvious place, but `HandOver` returns only a bool, which cannot tell a request that failed from a lock that was taken. The loop in `Start` needs no new member or signature.

Take `Start(5000)` with a holder that has stopped listening and releases the lock after 600 ms. Today the call keeps trying for the full 5000 ms, sets the warning and returns `AlreadyRunning`. With the loop, the lock is tried again after each turn, so the call normally takes the folder well before one second has passed, starts listening and returns `First`. Now take `Start(300)` with a lock that stays held and nobody listening: both versions return `AlreadyRunning` with the same warning text once the 300 ms are used up.

The warning has to move. If `HandOver` kept setting it, a failed first turn would leave a false message behind in a start that then takes the folder. `Start` therefore sets it only when the deadline has expired and the lock is still `Busy`. The lock is tried before that decision, so a holder that ends during the last turn is noticed too. With a timeout of 0 there is still one request, because the deadline is checked after `HandOver`. A delivered request returns `AlreadyRunning` at once, as it does now. The price is that a single turn gives a slow peer less time than the whole timeout would, but another turn follows while time remains, and a local socket should rarely need longer.

A test should hold the lock through a separate descriptor without a listener, release it from a thread partway through `Start`, and expect `First`, an empty `Warning()` and `HandedOver()` false. A third start should then reach the new holder. A companion case should keep the lock held throughout and expect `AlreadyRunning` with a warning that is not empty.

@@ -66,16 +66,28 @@
 
 TSingleInstance::TStart TSingleInstance::Start(int handOverMs)
 {
-    switch (TakeLock()) {
-    case TLock::Busy:
-        FHandedOver = HandOver(handOverMs);
-        return TStart::AlreadyRunning;
-    case TLock::Failed:
-        return TStart::First; // unguarded, as the warning says
-    case TLock::Taken:
+    // The holder may be about to end: it no longer answers, but still has the
+    // lock. So the request is made in short turns, and after each one the lock
+    // is tried again; a folder that has become free is taken over.
+    constexpr qint64 TurnMs = 250;
+    QDeadlineTimer deadline(handOverMs);
+    TLock lock = TakeLock();
+    while (lock == TLock::Busy) {
+        FHandedOver =
+            HandOver(static_cast<int>(std::min<qint64>(deadline.remainingTime(), TurnMs)));
+        if (FHandedOver)
+            return TStart::AlreadyRunning;
+        lock = TakeLock();
+        if (lock == TLock::Busy && deadline.hasExpired()) {
+            FWarning =
+                QStringLiteral("Vexo already runs with the data folder %1 but cannot be reached.")
+                    .arg(FFolder);
+            return TStart::AlreadyRunning;
+        }
+    }
+    if (lock == TLock::Taken)
         Listen();
-        return TStart::First;
-    }
+    // Otherwise the lock failed: unguarded, as the warning says.
     return TStart::First;
 }
 
@@ -175,8 +187,7 @@
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    FWarning = QStringLiteral("Vexo already runs with the data folder %1 but cannot be reached.")
-                   .arg(FFolder);
+    // No warning yet: Start first looks whether the holder has ended.
     return false;
 }
 
